Several failures in the profiling server and the diagnostics service are hidden or blamed on the wrong thing. A profile that cannot be read back, or is empty, is still sent as a 200. A missing temporary folder is reported without path or reason. A port conflict on IPv4 can be masked by a later IPv6 error, and failed socket or listen calls are labelled "bind". The diagnostics service ignores a failed lookup of its own port. A thread that cannot start for the debug server or one of its requests ends the program. Failures should be reported with their real cause, and the debug server should not take the command down in those thread cases.

The common cause of these problems is that the code makes system calls whose failure it either ignores or turns into a text that has lost the errno. Whoever reads these messages is already debugging something, so a misleading message costs more here than in most places. I want each failure to name the step that failed and the system's reason, and I want successful runs to behave as they do now.

The worst case is in `ServeProfile`. After the profiler stops, the loop reads the temporary file back. If `read` fails with anything but `EINTR`, the loop breaks and the code goes on to `Respond` with status 200 and whatever was collected so far. The client saves a truncated file that looks like a finished download and only finds out later, in a viewer, that it is broken.

I record the errno in `read_errno` at the point of the failure, because the `::close` and `::unlink` that follow may overwrite `errno`. Both of those calls still run before anything is answered, so the temporary file does not outlive a failed request. The answer is then a 500 whose body begins "Could not read the CPU profile:" and continues with the read error, including the path.

An empty file needs its own check, because a read of it succeeds and simply returns 0 at once. That is probably what a full temporary folder produces: the profiler cannot write, and the server hands out zero bytes with a 200. A completed gperftools profile has at least a header, so an empty one is never a valid result. I do not try to detect a file that was cut short while being written, since that would mean parsing the profile format, which is not this server's job.

The start of the same function has the opposite problem: it reports the failure but drops the details. With `TMPDIR` set to `/missing`, `mkstemp` fails with `ENOENT`, and today the body is "Could not enable CPU profiling: cannot start the profiler: cannot create a temporary file". It names neither the folder nor the reason, and it blames the profiler, which was never called. Under the new code the body is "Could not enable CPU profiling: cannot create a temporary file: mkstemp", followed by the path under `/missing` and "no such file or directory".

I give `mkstemp` its own branch instead of extending the shared one. The shared condition needs an inner `tmp >= 0` test to know whether there is anything to clean up, and a preset `why` that only applies to one of its two causes. With two branches each cleanup is unconditional, and the body for a profiler that will not start keeps its present wording. The error value is built before `Release()` and `Respond` run, so `errno` still belongs to `mkstemp`. Both branches call `Release()`, because otherwise every later profile request would be told that profiling is in use.

`Listen` tries the IPv4 addresses of localhost first and then the IPv6 ones, and `last_errno` keeps the most recent failure. Suppose port 6060 is taken on 127.0.0.1, and localhost also resolves to `::1` on a machine whose loopback has no IPv6 address. The IPv4 `bind` fails with `EADDRINUSE`, then the IPv6 `bind` fails with `EADDRNOTAVAIL`, and the user reads "listen tcp localhost:6060: bind: cannot assign requested address". The useful fact, that another process holds the port, is gone.

Keeping the first failure fixes that: the same situation then gives "listen tcp localhost:6060: bind: address already in use". Collecting every attempt into one message would also work, but it makes the ordinary case longer, and the comment in the code already says that IPv4 is what people usually mean. The first failure is therefore the right one to show. When IPv4 fails and IPv6 succeeds, the function still returns the working socket as before.

The word "bind" in that message is also hard-coded, although the errno may come from `socket` or `listen`. I remember the step together with its errno in a small lambda, so the two always belong to the same attempt. The lambda has to run before `::close(s)` for the errno to be the right one, and it does in both branches. If no address of either family is found at all, the message falls back to "bind" and `EADDRNOTAVAIL`, exactly as today.

For the resolver calls, `gai_strerror` is the right source of text except when the result is `EAI_SYSTEM`. Then it only says something like "System error", and the real reason is in `errno`. I put that distinction into one helper, `ResolverError`, because both `getaddrinfo` and `getnameinfo` need it. The caller passes the errno explicitly: in `Listen` it is saved before `fmt::format` builds the prefix, since argument evaluation order is unspecified. Other resolver failures keep their present message.

`StartDiagnostics` calls `getsockname` and `getnameinfo` without looking at their results. If either fails, `port` can stay an empty string, and the function goes on to use that empty text as the content of the port file. A client looking for the daemon then finds a file that tells it nothing, while the daemon believes it has announced itself. I move both calls inside the existing `try`, so that a failure takes the same cleanup path as a failure to write the file. `path` is still empty at that moment, so there is no file to remove. The declared contract already says the function throws when the socket or the file cannot be made, so callers have to expect an exception here.

The last two places concern `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. In `ServeListener` that exception escapes the function of a detached thread, which means `std::terminate` and the loss of the whole process over one debug request. I catch it per connection, log it with the "http debug error:" prefix the server already uses, answer 503 and close the socket. Serving the request on the accepting thread instead looks tempting, but a profile request sleeps for its whole duration and would block every other connection. The 503 is best effort: closing a socket with an unread request may reset the connection before the client reads the answer.

`SetupHTTPDebug` has the same weakness on the main thread, where an optional debugging aid could end the user's command before it begins. There I log the failure and return, so the "serving pprof debug interface" line is not printed for a server that does not exist. `started` stays true, which matches the rule that only the first call tries to start the server. I catch only `std::system_error` in both places, because a broader handler would hide unrelated mistakes.

Tests can pin down most of this. A request with `TMPDIR` pointing at a missing folder should give a 500 that contains that folder's path, and a second request with a valid `TMPDIR` should then work, which shows that the profiler was released. A port occupied on all of localhost's addresses should produce "bind: address already in use". The diagnostics test should compare the port file with the port in the returned "host:port". The read, resolver and thread failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -21,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -168,12 +169,16 @@
   const char* tmpdir = std::getenv("TMPDIR");
   std::string path = fmt::format("{}/vestoria-pprof-XXXXXX", tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
   int tmp = ::mkstemp(path.data());
-  std::string why = "cannot create a temporary file";
-  if (tmp < 0 || !StartProfiler(path, &why)) {
-    if (tmp >= 0) {
-      ::close(tmp);
-      ::unlink(path.c_str());
-    }
+  if (tmp < 0) {
+    const core::Error err = core::ErrnoError("mkstemp", path);
+    Release();
+    Respond(fd, 500, "Internal Server Error", "text/plain; charset=utf-8",
+            fmt::format("Could not enable CPU profiling: cannot create a temporary file: {}\n", err));
+    return;
+  }
+  if (std::string why; !StartProfiler(path, &why)) {
+    ::close(tmp);
+    ::unlink(path.c_str());
     Release();
     Respond(fd, 500, "Internal Server Error", "text/plain; charset=utf-8",
             fmt::format("Could not enable CPU profiling: cannot start the profiler: {}\n", why));
@@ -184,15 +189,30 @@
   Release();
   std::string profile;
   char buf[16 * 1024];
+  int read_errno = 0;
   for (ssize_t n; (n = ::read(tmp, buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      read_errno = errno;
       break;
     }
     profile.append(buf, size_t(n));
   }
   ::close(tmp);
   ::unlink(path.c_str());
+  // The client must not take a part of a profile, or an empty one, for a
+  // whole profile.
+  std::string failure;
+  if (read_errno != 0) {
+    failure = core::ErrnoError("read", path, read_errno).Message();
+  } else if (profile.empty()) {
+    failure = fmt::format("the profiler wrote nothing into {}", path);
+  }
+  if (!failure.empty()) {
+    Respond(fd, 500, "Internal Server Error", "text/plain; charset=utf-8",
+            fmt::format("Could not read the CPU profile: {}\n", failure));
+    return;
+  }
   Respond(fd, 200, "OK", "application/octet-stream", profile,
           "Content-Disposition: attachment; filename=\"profile\"\r\n");
 #endif
@@ -242,6 +262,14 @@
   }
 }
 
+// The failure `rc` of getaddrinfo or getnameinfo, as "op: reason". `code` is
+// the errno the call left: it is the reason when rc is EAI_SYSTEM, whose own
+// text says only that there was a system error.
+core::Error ResolverError(std::string_view op, int rc, int code) {
+  if (rc == EAI_SYSTEM) return core::ErrnoError(op, "", code);
+  return core::Errorf("{}: {}", op, ::gai_strerror(rc));
+}
+
 // Listens on localhost:<port>; throws the failure.
 int Listen(const std::string& port) {
   const std::string address = "localhost:" + port;
@@ -255,32 +283,47 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo("localhost", port.c_str(), &hints, &found); rc != 0) {
-    throw core::Errorf("listen tcp {}: lookup localhost: {}", address, ::gai_strerror(rc));
-  }
-  // IPv4 first, as "localhost" is usually meant.
-  int last_errno = EADDRNOTAVAIL;
+    const int code = errno;
+    throw ResolverError(fmt::format("listen tcp {}: lookup localhost", address), rc, code);
+  }
+  // IPv4 first, as "localhost" is usually meant. When no address works, the
+  // first failure is the one reported: a later one, of an IPv6 address the
+  // machine does not have, say, would hide it.
+  const char* failed_step = nullptr;
+  int failed_errno = EADDRNOTAVAIL;
+  auto note_failure = [&](const char* step) {
+    if (failed_step != nullptr) return;
+    failed_step = step;
+    failed_errno = errno;
+  };
   int fd = -1;
   for (int family : {AF_INET, AF_INET6}) {
     for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
       if (ai->ai_family != family) continue;
       int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
       if (s < 0) {
-        last_errno = errno;
+        note_failure("socket");
         continue;
       }
       int one = 1;
       ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      if (::bind(s, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(s, 16) == 0) {
+      if (::bind(s, ai->ai_addr, ai->ai_addrlen) != 0) {
+        note_failure("bind");
+        ::close(s);
+      } else if (::listen(s, 16) != 0) {
+        note_failure("listen");
+        ::close(s);
+      } else {
         fd = s;
-      } else {
-        last_errno = errno;
-        ::close(s);
       }
     }
     if (fd >= 0) break;
   }
   ::freeaddrinfo(found);
-  if (fd < 0) throw core::ErrnoError(fmt::format("listen tcp {}: bind", address), "", last_errno);
+  if (fd < 0) {
+    const char* step = failed_step != nullptr ? failed_step : "bind";
+    throw core::ErrnoError(fmt::format("listen tcp {}: {}", address, step), "", failed_errno);
+  }
   return fd;
 }
 
@@ -298,10 +341,18 @@
       return;
     }
     // A profile request sleeps while it is taken: one thread per request.
-    std::thread([conn] {
-      ServeConnection(conn);
+    // When the system refuses the thread, only this request fails.
+    try {
+      std::thread([conn] {
+        ServeConnection(conn);
+        ::close(conn);
+      }).detach();
+    } catch (const std::system_error& err) {
+      comm::Logf("http debug error: starting a request thread: {}", err.what());
+      Respond(conn, 503, "Service Unavailable", "text/plain; charset=utf-8",
+              "Could not start a thread for this request\n");
       ::close(conn);
-    }).detach();
+    }
   }
 }
 
@@ -358,8 +409,14 @@
   if (started) return;
   started = true;
   std::string address = fmt::format("localhost:{}", port);
-  // Runs until the process ends; the exit path cuts it.
-  std::thread(ServeDebug, std::string(port)).detach();
+  // Runs until the process ends; the exit path cuts it. When its thread
+  // cannot start, the command goes on without the server.
+  try {
+    std::thread(ServeDebug, std::string(port)).detach();
+  } catch (const std::system_error& err) {
+    comm::Logf("http debug error: starting the server thread: {}", err.what());
+    return;
+  }
   comm::Logf("serving pprof debug interface on {}", address);
 }
 
@@ -369,13 +426,19 @@
   int fd = Listen("0");
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   char host[NI_MAXHOST] = {};
   char port[NI_MAXSERV] = {};
-  ::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, port, sizeof port,
-                NI_NUMERICHOST | NI_NUMERICSERV);
   std::string path;
   try {
+    // Without the port there is nothing to write into the port file.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw core::ErrnoError("getsockname", "");
+    }
+    if (int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, port, sizeof port,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+        rc != 0) {
+      throw ResolverError("getnameinfo", rc, errno);
+    }
     std::string folder = DiagnosticsFolder();
     core::io::MkdirAll(folder, 0700);
     path = fmt::format("{}/{}", folder, ::getpid());
